The Arrow fuzz target checks prices bit for bit but barely looks at the reasons given for rows without one. Today a streamed reason column passes as long as its length and null count fit and it has a dictionary, so a reason attached to the wrong row, or a garbled text, goes unnoticed. The target should verify that each unpriced row carries the right reason, both when a batch is priced directly and when it is streamed, and that asking for reasons leaves the prices unchanged. Titled and untitled undefined outcomes should both be reachable.

The target compares prices strictly: `check_batch` prices the batch on the pool, executes each row's view alone, and requires the same validity and the same bits. Reasons get nothing comparable. `check_batch` calls `price_column_batch` without a reason column, so that way of pricing is never compared with single rows there. In `check_output`, the reason column is tested only for its length, for having a dictionary, and for a null count equal to the number of priced rows.

Those three tests say nothing about which row has which reason. Take an output batch of two rows, both without a price, whose reasons should be "priced on request" for row 0 and some other text for row 1. If the two dictionary indices were swapped, the length would still be 2, the dictionary would still be there, and the null count would still be 0, which equals 2 minus 2. The present lines accept that column. A correct reason on the wrong row is exactly the kind of mistake a consumer cannot detect.

The rule for a reason is already fixed: it is the undefined result's title, or one fixed text where the result has no title. `ProcessResult` exposes `title()`, so the row-by-row execution that `check_batch` performs anyway already yields the expected answer. What is missing is keeping those outcomes and comparing them with the reason column.

I therefore keep each row's `ProcessResult` in a vector and hand it to a new `check_reasons` with the batch's `ReasonColumn`. A row must be valid in the reason column exactly when its outcome is undefined, its index must lie inside the list of reasons, and a titled outcome must have its title word for word. The null count must equal the number of priced rows, and no two entries of the list may be equal, because the column is meant to hold distinct reasons.

The untitled case needs care. The fixed text has a constant behind it in the program, but I would have to check which header, if any, exposes it, and copying the wording into the fuzzer would tie the target to a phrase. Instead I remember the reason of the first untitled row and require every later untitled row to have the same one. This catches a title leaking from one row into an untitled neighbour whenever the batch has more than one untitled row, without pinning the phrase itself.

Pricing with reasons should be an addition, not a replacement. If I simply passed a `ReasonColumn` to the existing call, `check_batch` would stop exercising the call without reasons, which is a loss of coverage. So the batch is priced twice: once as now, and once into a second `PriceColumn` named `explained` with the reasons beside it. Both columns must have the batch's size, and both must match the outcome of each row alone, in validity and in bits. That also pins down that asking for reasons does not change a price.

For the stream, the natural reference is the batch already verified, just as it is for prices. `check_output` compares against the prices computed in `check_batch`, so the reasons should travel the same way. I group the two in a small struct, `BatchPrices`, with the price column and the reason column. The alternative is another parameter on `check_batch`, `check_output` and `check_stream`, which would widen three signatures for two things that are always produced and used together. With the struct, the variable `prices` keeps its name and only its type changes.

In `check_output` I compare the text of each reason, not its index. The order in which the dictionary lists its entries is a detail I do not want to freeze here: two dictionaries with the same words in another order describe the same column. Reading the text means following the index into the dictionary's offsets and characters, so a helper, `dictionary_text`, does that and first checks that the index is within the dictionary's length and that the two offsets are ordered. With the swapped indices above, row 0 now yields the other text where "priced on request" is expected, and the check fails at that row.

That helper reads int32 indices and int32 offsets, so the schema has to promise those types. Wherever the input asks for the stream's schema and reasons are requested, I also require the reason field to have format "i" with a dictionary of format "u". This matches what the stream declares, dictionary-encoded utf8 over int32 indices, and a disagreement between the schema and the buffers would otherwise mislead a real consumer.

The validity test inside the price loop is now needed for the reason column as well, so I move it into `valid_row`. It keeps the same meaning: a missing bitmap means every row is valid, and otherwise bit `row & 7` of byte `row >> 3` decides. For reasons a set bit means the row has no price, so the two columns should be complementary, and comparing with `prices.reasons.is_valid` covers that row by row instead of only in total.

The comparison is only as good as the undefined outcomes the program produces. The branch list ends with a branch for quantities below 0.0, so a row that no branch takes goes without a price, but nothing in those branches gives a title chosen here. I add two branches at the end: a quantity of 100.0 or more reaches a procedure returning undefined with the title "priced on request", and a quantity of 1.0 or more reaches one returning undefined with no title.

For example, take two rows dated before 1970 that no earlier branch takes, with quantities 150 and 5. Today neither satisfies the `QuantityPredicate` with maximum 0.0, so both fall off the end of the list. With the new branches, the first has the title "priced on request" and the second has no title, so both kinds of reason can occur within one batch. A quantity of 0.5 still matches nothing, which keeps the unmatched case alive, and a row dated 1970 or later meets the `ValidityPredicate` branch before either new one.

Registration order matters here. The entry point of a program is the last procedure added, and references are resolved when a procedure is registered. The two undefined procedures therefore have to be added before procedure 3, the `MatchBranch`, which must remain last. Their indices 4 and 5 are just names and need not follow the order of registration.

None of this draws anything new from the fuzz input, so a saved input still decodes into the same table and the same sequence of pulls. Only the program that prices it has two more outcomes. An empty batch passes through naturally: no outcomes are collected, the reason column must have size 0, and its validity bitmap is never read. The second pricing costs some throughput, but a table has few rows here, so I consider that acceptable. The opening comment of the target should also state what is now checked, since it is where a reader learns what the target guarantees.

@@ -11,7 +11,9 @@
 // Checked: the reader refuses with a message or accepts; what it accepts it
 // reads without going out of any buffer (the sanitizers watch), every row
 // gives a demand view, and pricing the batch on the pool gives, bit for bit,
-// what pricing each row's view alone gives.
+// what pricing each row's view alone gives, with reasons asked for or not.
+// The reason of a row without a price is the title of its view's outcome,
+// or, where that has no title, the same text as for every such row.
 //
 // Then the same table as a stream of a few such batches, priced as it
 // streams and read as a consumer reads it: the schema asked for (and
@@ -236,7 +238,12 @@
         {AttributeInRangePredicate{intern("r"), r("a", 0), r("z", 9)}, 2},
         {ValidityPredicate{BareDateTime{0}, std::nullopt}, 1},
         {QuantityPredicate{std::nullopt, 0.0}, 2},
+        {QuantityPredicate{100.0, std::nullopt}, 4},
+        {QuantityPredicate{1.0, std::nullopt}, 5},
     };
+    // No price, with a title and without; the entry point is added last.
+    (void)p.add(4, ReturnUndefined{"priced on request"});
+    (void)p.add(5, ReturnUndefined{std::nullopt});
     (void)p.add(3, MatchBranch{branches});
     return p;
 }
@@ -278,44 +285,108 @@
     return program;
 }
 
-// The reader's batch priced on the pool, and row by row.
-void check_batch(const ColumnBatch& batch, const ArrowArray& root, PriceColumn& prices) {
+// What a batch gives: its prices, and why each row without one has none.
+struct BatchPrices {
+    PriceColumn column;
+    ReasonColumn reasons;
+};
+
+// A batch's reasons against the outcomes of its rows priced alone.
+void check_reasons(const ReasonColumn& reasons, const std::vector<ProcessResult>& outcomes) {
+    FUZZ_CHECK(reasons.size() == outcomes.size());
+    std::size_t priced = 0;
+    const std::string* untitled = nullptr;  // the reason of the first outcome without a title
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        const ProcessResult& alone = outcomes[row];
+        FUZZ_CHECK(reasons.is_valid(row) == alone.is_undefined());
+        if (alone.is_value()) {
+            ++priced;
+            continue;
+        }
+        const std::int32_t index = reasons.indices()[row];
+        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < reasons.reasons());
+        const std::string& reason = reasons.reason(static_cast<std::size_t>(index));
+        const std::optional<std::string> title = alone.title();
+        if (!title && untitled == nullptr) untitled = &reason;
+        FUZZ_CHECK(reason == (title ? *title : *untitled));
+    }
+    FUZZ_CHECK(reasons.null_count() == priced);
+    for (std::size_t k = 0; k < reasons.reasons(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) FUZZ_CHECK(reasons.reason(j) != reasons.reason(k));
+    }
+}
+
+// The reader's batch priced on the pool, without reasons and with them, and
+// row by row.
+void check_batch(const ColumnBatch& batch, const ArrowArray& root, BatchPrices& prices) {
     const Program& program = priced_program();
     FUZZ_CHECK(static_cast<std::int64_t>(batch.size()) == root.length);
-    FUZZ_CHECK(price_column_batch(program, batch, prices).complete());
-    FUZZ_CHECK(prices.size() == batch.size());
+    FUZZ_CHECK(price_column_batch(program, batch, prices.column).complete());
+    PriceColumn explained;
+    FUZZ_CHECK(price_column_batch(program, batch, explained, &prices.reasons).complete());
+    FUZZ_CHECK(prices.column.size() == batch.size() && explained.size() == batch.size());
+    std::vector<ProcessResult> outcomes;
     for (std::size_t row = 0; row < batch.size(); ++row) {
         const ColumnBatch::Anchor anchor{&batch, static_cast<std::int64_t>(row)};
         const DemandView view = batch.view(anchor);
         for (const char* name : {"a", "b", "r"}) FUZZ_CHECK(same(view.attr(intern(name)), view.attr(intern(name))));
-        const ProcessResult alone = program.execute(view);
-        FUZZ_CHECK(prices.is_valid(row) == alone.is_value());
-        if (alone.is_value()) {
-            FUZZ_CHECK(std::bit_cast<std::uint64_t>(prices.values()[row]) == std::bit_cast<std::uint64_t>(alone.number()));
-        }
-    }
+        const ProcessResult& alone = outcomes.emplace_back(program.execute(view));
+        for (const PriceColumn* column : {&prices.column, &explained}) {
+            FUZZ_CHECK(column->is_valid(row) == alone.is_value());
+            if (alone.is_value()) {
+                FUZZ_CHECK(std::bit_cast<std::uint64_t>(column->values()[row]) == std::bit_cast<std::uint64_t>(alone.number()));
+            }
+        }
+    }
+    check_reasons(prices.reasons, outcomes);
+}
+
+// Whether a row of an output column is valid.
+bool valid_row(const ArrowArray& array, std::int64_t row) {
+    const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+    return validity == nullptr || ((validity[row >> 3] >> (row & 7)) & 1) != 0;
+}
+
+// The text of a valid row of a utf8 column encoded with int32 indices.
+std::string_view dictionary_text(const ArrowArray& array, std::int64_t row) {
+    const ArrowArray& words = *array.dictionary;
+    const std::int32_t index = static_cast<const std::int32_t*>(array.buffers[1])[row];
+    FUZZ_CHECK(index >= 0 && index < words.length);
+    const auto* offsets = static_cast<const std::int32_t*>(words.buffers[1]);
+    const std::int32_t begin = offsets[index], end = offsets[index + 1];
+    FUZZ_CHECK(begin >= 0 && begin <= end);
+    return {static_cast<const char*>(words.buffers[2]) + begin, static_cast<std::size_t>(end - begin)};
 }
 
 // One output batch of the stream against the batch priced alone.
 void check_output(const ArrowArray& out, const ArrowArray& root, std::size_t kept, bool reasons,
-                  const PriceColumn& prices) {
+                  const BatchPrices& prices) {
+    const PriceColumn& column = prices.column;
     FUZZ_CHECK(out.release != nullptr && out.length == root.length && out.offset == 0);
     FUZZ_CHECK(out.n_children == static_cast<std::int64_t>(kept + (reasons ? 2 : 1)));
     for (std::size_t k = 0; k < kept; ++k) FUZZ_CHECK(out.children[k]->length == root.length);
     const ArrowArray& price = *out.children[kept];
-    FUZZ_CHECK(price.length == root.length && static_cast<std::size_t>(price.null_count) == prices.null_count());
+    FUZZ_CHECK(price.length == root.length && static_cast<std::size_t>(price.null_count) == column.null_count());
     const auto* values = static_cast<const double*>(price.buffers[1]);
-    const auto* validity = static_cast<const std::uint8_t*>(price.buffers[0]);
     for (std::int64_t row = 0; row < price.length; ++row) {
-        const bool valid = validity == nullptr || ((validity[row >> 3] >> (row & 7)) & 1) != 0;
+        const bool valid = valid_row(price, row);
         const auto i = static_cast<std::size_t>(row);
-        FUZZ_CHECK(valid == prices.is_valid(i));
-        if (valid) FUZZ_CHECK(std::bit_cast<std::uint64_t>(values[row]) == std::bit_cast<std::uint64_t>(prices.values()[i]));
+        FUZZ_CHECK(valid == column.is_valid(i));
+        if (valid) FUZZ_CHECK(std::bit_cast<std::uint64_t>(values[row]) == std::bit_cast<std::uint64_t>(column.values()[i]));
     }
     if (reasons) {
         const ArrowArray& reason = *out.children[kept + 1];
         FUZZ_CHECK(reason.length == root.length && reason.dictionary != nullptr);
-        FUZZ_CHECK(static_cast<std::size_t>(reason.null_count) == prices.size() - prices.null_count());
+        FUZZ_CHECK(static_cast<std::size_t>(reason.null_count) == column.size() - column.null_count());
+        // The texts, not the indices: the dictionary's order is the stream's own.
+        for (std::int64_t row = 0; row < reason.length; ++row) {
+            const bool valid = valid_row(reason, row);
+            const auto i = static_cast<std::size_t>(row);
+            FUZZ_CHECK(valid == prices.reasons.is_valid(i));
+            if (!valid) continue;
+            const auto expected = static_cast<std::size_t>(prices.reasons.indices()[i]);
+            FUZZ_CHECK(dictionary_text(reason, row) == prices.reasons.reason(expected));
+        }
     }
 }
 
@@ -324,7 +395,7 @@
 // the first batch's.
 void check_stream(FuzzedDataProvider& in, const ArrowSchema& schema, const ArrowArray& root,
                   const std::optional<std::string>& refused, const std::optional<ColumnError>& batch_error,
-                  const PriceColumn& prices) {
+                  const BatchPrices& prices) {
     const char* const keep_names[] = {"date", "quantity", "start_date", "a", "b", "r", "c", "price", "reason", "zz"};
     PriceStreamRequest request;
     request.reasons = in.ConsumeBool();
@@ -355,6 +426,11 @@
             ArrowSchema described{};
             FUZZ_CHECK(stream.get_schema(&stream, &described) == 0);
             FUZZ_CHECK(described.n_children == static_cast<std::int64_t>(kept + (request.reasons ? 2 : 1)));
+            if (request.reasons) {  // the types check_output reads
+                const ArrowSchema& reason = *described.children[kept + 1];
+                FUZZ_CHECK(std::string_view(reason.format) == "i" && reason.dictionary != nullptr);
+                FUZZ_CHECK(std::string_view(reason.dictionary->format) == "u");
+            }
             described.release(&described);
         }
         ArrowArray out{};
@@ -438,7 +514,7 @@
     Checked<TableSchema> table = TableSchema::bind(*schema, DemandColumns{});
     const auto first_row = in.ConsumeIntegral<std::int32_t>();
     std::optional<ColumnError> batch_error;
-    PriceColumn prices;
+    BatchPrices prices;
     if (table.ok()) {
         Checked<ColumnBatch> bound = ColumnBatch::bind(table.value(), *root, first_row);
         if (bound.ok()) {
